A run of kqa_check_workbook that is bound to fail does far more work than it needs. It parses all three input files before it rejects a bad epoch or mismatched check results, and it packages a whole workbook after a sheet has failed. Such runs should stop early. If several inputs are wrong, a different one may be reported first. Successful runs must give the same workbook.

The condition in main calls ReadCheckCases and then ReadResultRows twice, and only after that do MatchResults and the other checks look at the rows. ParseEpoch comes last, although it needs nothing but argv[4]. The cost of a rejected run therefore grows with the size of all three files, even when one argument or the first two files already settle the outcome. The end of main has the same weakness: workbook_close runs whatever status holds, so after a failed WriteCheckSheet it still assembles and compresses the .part file, which the next block removes.

I want each check to run as soon as its inputs are available. ParseEpoch moves to the front, the cases and check results are read and checked next, and the curve file is read only once those have passed. For the ending, workbook_close stays on the path where status is LXW_NO_ERROR. Otherwise lxw_workbook_free, which the xlsxwriter header declares, releases the workbook without writing it. Just skipping the close would leak the workbook, so the release has to be explicit. I also considered folding the finite checks into the other row loops, but that saves only a few comparisons per row, whereas this avoids whole file reads and a compression pass. A successful run does the same work as before, so the gain is confined to failing runs.

Take three cases, two check results and a long curve file. Today the curve file is parsed in full before MatchResults reports "3 cases but 2 results"; afterwards the message is the same and the curve file is never opened. With abc as the epoch and three valid files, today every file is read and checked before "not an epoch: abc" appears, and afterwards none is read. If WriteCurveSheet returns an error, the user still sees the target name and the lxw_strerror text for that status, but no archive is built first.

The visible difference is which message wins when more than one input is wrong. A bad epoch now comes before any complaint about a file, and a mismatch or a non-finite check result comes before an unreadable curve file. The message texts and the Fail return path stay as they are. Within the curve the order also stays: AllFinite, then SameTempt, then CurveSegmentsInOrder, which suits WriteCurveSheet, since its contract asks for finite t50 values and a single tempt. The stat and remove block stays too, because workbook_close can itself fail and leave a partial file, and a .part file from an interrupted run should still go.

A test should pass a bad epoch together with a missing CASES path and expect the epoch message. Another should pair mismatched check results with a missing curve file and expect the mismatch. For valid inputs, the workbook should be byte for byte what it was with the same epoch. The sheet failure is harder to provoke from the command line, so that branch probably needs a leak checker and an input that a sheet writer refuses.

@@ -89,13 +89,19 @@
   std::vector<ResultRow> checkResults, curve;
   std::string error;
   time_t epoch = 0;
+  // Each check runs as soon as its inputs are there, so that a run that must
+  // fail does not first read the files that are left.
+  if (!ParseEpoch(argv[4], &epoch)) return Fail(std::string("not an epoch: ") + argv[4]);
   if (!ReadCheckCases(argv[1], &cases, &error) ||
       !ReadResultRows(argv[2], &checkResults, &error) ||
-      !ReadResultRows(argv[3], &curve, &error) || !MatchResults(cases, checkResults, &error) ||
-      !AllFinite(checkResults, "check", &error) || !AllFinite(curve, "curve", &error) ||
-      !SameTempt(curve, &error) || !CurveSegmentsInOrder(curve, &error))
+      !MatchResults(cases, checkResults, &error) ||
+      !AllFinite(checkResults, "check", &error))
     return Fail(error);
-  if (!ParseEpoch(argv[4], &epoch)) return Fail(std::string("not an epoch: ") + argv[4]);
+  if (!ReadResultRows(argv[3], &curve, &error) ||
+      !AllFinite(curve, "curve", &error) ||
+      !SameTempt(curve, &error) ||
+      !CurveSegmentsInOrder(curve, &error))
+    return Fail(error);
 
   // Written beside the target and renamed when whole, so that a failure leaves
   // no half a workbook under the name.
@@ -112,8 +118,13 @@
   const WorkbookStyles styles = AddWorkbookStyles(workbook);
   if (status == LXW_NO_ERROR) status = WriteCheckSheet(workbook, styles, cases, checkResults);
   if (status == LXW_NO_ERROR) status = WriteCurveSheet(workbook, styles, curve);
-  lxw_error closed = workbook_close(workbook);
-  if (status == LXW_NO_ERROR) status = closed;
+  // Closing assembles and compresses the whole file. After a failure that file
+  // would only be removed again, so the workbook is just released.
+  if (status == LXW_NO_ERROR) {
+    status = workbook_close(workbook);
+  } else {
+    lxw_workbook_free(workbook);
+  }
   if (status != LXW_NO_ERROR) {
     struct stat made;
     if (stat(part.c_str(), &made) == 0 && S_ISREG(made.st_mode)) std::remove(part.c_str());
